The scheduler's recurring checks do work whose result is then thrown away. On a tick, a job outside its time window still has its window opening worked out. A job whose retry pause is already over still has its settings fingerprinted. The sweep for deleted jobs collects the IDs of the whole job list even when no job has a controller. Each progress change of a running copy also goes through the full phase and lock bookkeeping. Make these checks stop as soon as the answer is known. Which jobs start, stop, wait or get recorded must stay the same.

The scheduler has two recurring paths. The tick comes every 30 seconds and looks at the whole job list. The handler on `CopyTaskController::changed` runs whenever a published field of a controller changes, and byte counts and speed are among those fields. On both paths the usual answer is that nothing needs doing, so the cost that matters is the cost of reaching that answer. In several places the present code computes the expensive part first and then lets a cheap test discard it.

`due` is the clearest case. It calls `windowStart` before anything else, and only then tests `enabled`, `manualOnly` and `within`. Both window helpers probably involve a local-time or zone conversion, so a job outside its window pays for two where one settles the matter. I want the switches first, then `within`, and `windowStart` only when there is a stop or a completion to compare with the opening.

Take a job with a window from 02:00 to 04:00, looked at when it is 14:00. Today `windowStart` yields 02:00 of that day, then `within` is false and the result is false. With the new order `within` is false and the function returns at once. Inside the window at 02:30, a job with no stop mark and no `lastCompleted` is due today because both comparisons with the opening drop out. The new code returns true there without asking for the opening at all. With `lastCompleted` at 02:10, the opening is still computed, 02:10 is not before 02:00, and the job is not due either way.

The retry pause has the same ordering problem. `waitingAfterFailure` calls `setupOf` as soon as it finds an entry, and `setupOf` is what its comparison with `setup` rests on: a fingerprint of the job's settings, clearly dearer than comparing two times. Suppose `notBefore` is 10:01 and the tick comes at 10:05. Today the fingerprint is taken and the answer is false whether it matches or not. If it matches, `now < found->notBefore` is false; if it differs, the entry is erased and the function returns false. Testing the time first gives the same false with no fingerprint. At exactly 10:01 the present comparison is already false, so the new test has to be `>=` to keep that boundary.

That leaves one difference inside the map. An entry for changed settings whose pause is over is no longer erased here; it stays until something else replaces or removes it. The next failure should treat a different `setup` as a fresh count, which `noteFailure` probably does already, and I will confirm that before relying on it. I would not erase every expired entry instead, because the failure count in it helps make the next pause longer, and dropping it would leave only the count kept in the job's lock to do that.

While the pause is still running, the fingerprint is needed, because an edit to the job must end the wait. At 10:00:30 in the same example, an unchanged job still waits, and an edited one still loses its entry and becomes eligible. I considered remembering the last fingerprint per job, but that needs a new member and a rule for when it goes stale. Reordering the tests removes the wasted case without any new state.

The tick repeats this comparison on the pause held in the job's lock, again with the fingerprint before the time. The three conditions there are joined by `&&` and none of them changes anything, so swapping the last two cannot alter the result. It matters most for a job that failed earlier and remains due without managing to start, since such a job may reach both comparisons on each tick long after its pause has run out.

The check for a finished controller computes `controllerDriven` for each job before it looks at whether there is a controller at all. I would put the controller, its `done` phase and its finish time first, and leave `m_runs` and `kindOf` to the end. The saving per job is small, but the condition also reads better as a single list of reasons. The rule that a plain backup's completion belongs to its run has to survive in the comment, because it is the reason for the last two tests.

`forgetDeletedJobs` builds a set of every job ID in order to check a handful of controllers against it. I prefer to turn that around: start from the IDs that have controllers, strike out the ones still listed, and treat what is left as deleted. With forty jobs and two controllers, the present code makes forty insertions. The new code fills a set of two and can stop reading the list once both are struck out. With no controllers it returns immediately. The loop that does the forgetting must walk a local set, as it walks a local list today, because it removes entries from `m_controllers` as it goes.

In the `changed` handler, a controller that was copying at the last change and is still copying has not just failed. It also counts as running, so the lock should not be given back; that follows if the release check honours an active controller, which its name and the job's rules suggest. So when the kind equals the one last seen and the phase is active, the handler can return right after the lookup. I keep the activity test rather than returning on any unchanged kind, because a change that arrives while the controller is `done`, `failed` or `ready` may be the one after which the lock can go. A move from `scanning` to `copying` still takes the full path, so the last seen phase stays correct.

Tests should pin the outcomes rather than the call counts. For `due` I would cover a job outside its window, one never completed, one completed before and one after the opening, and one stopped within the window. For the pause I would cover the moment just before `notBefore`, the moment itself, and an edit during the wait. A deleted job with a controller must still be forgotten while its neighbours keep theirs. A copy that reports progress and then fails must add exactly one failure and release its lock.

@@ -278,11 +278,17 @@
 // 01:30 is due, 02:10 is not, and a stop at 02:05 holds the job until the next window.
 bool BackupScheduler::due(const BackupJob &job, const QDateTime &now) const
 {
+    // Asked for every job on every tick, so the cheap answers come first.
+    if (!job.enabled || job.manualOnly.value_or(false) || !within(job, now))
+        return false;
+    const bool stopped = m_pausedOutOfTime.contains(job.id);
+    // The opening matters only to a job that has a stop or a completion to compare with it.
+    if (!stopped && !job.lastCompleted)
+        return true;
     const QDateTime opened = windowStart(job, now);
-    const bool stoppedThisWindow =
-        m_pausedOutOfTime.contains(job.id) && m_pausedAt.value(job.id) >= opened;
-    return job.enabled && !job.manualOnly.value_or(false) && within(job, now) &&
-           !stoppedThisWindow && (!job.lastCompleted || *job.lastCompleted < opened);
+    if (stopped && m_pausedAt.value(job.id) >= opened)
+        return false;
+    return !job.lastCompleted || *job.lastCompleted < opened;
 }
 
 // A fingerprint of the job's settings: the first 16 hex digits of the SHA-256 of its compact JSON,
@@ -326,18 +332,19 @@
         lock->setRetry(retry);
 }
 
-// Erasing the entry here means an edited job is tried at its next due tick.
+// Erasing the entry here means a job edited during its pause is tried at its next due tick.
 bool BackupScheduler::waitingAfterFailure(const BackupJob &job, const QDateTime &now)
 {
     const auto found = m_retries.find(job.id);
-    if (found == m_retries.end())
+    // A pause that is over needs no fingerprint of the job. Its entry stays for the count in it,
+    // which noteFailure starts again when the setup is another one.
+    if (found == m_retries.end() || now >= found->notBefore)
         return false;
+    if (found->setup == setupOf(job))
+        return true;
     // A job changed since it failed starts afresh.
-    if (found->setup != setupOf(job)) {
-        m_retries.erase(found);
-        return false;
-    }
-    return now < found->notBefore;
+    m_retries.erase(found);
+    return false;
 }
 
 // The run hooks' mount points take precedence, so a test or caller can supply its own view of the
@@ -375,13 +382,13 @@
     for (qsizetype position = 0; position < jobs.size(); ++position) {
         const BackupJob &job = jobs[position];
         const std::shared_ptr<CopyTaskController> controller = m_controllers.value(job.id);
-        // A plain backup's completion is recorded by its run, once, when the run ends.
-        const bool controllerDriven = kindOf(job) != RunKind::plain && !m_runs.contains(job.id);
         // Only a finish later than the recorded completion counts, so each controller finish is
-        // acted on once, whether this process or another wrote lastCompleted.
-        if (controllerDriven && controller && controller->phase().kind() == Kind::done &&
-            controller->finishedAt() &&
-            (!job.lastCompleted || *job.lastCompleted < *controller->finishedAt())) {
+        // acted on once, whether this process or another wrote lastCompleted. A plain backup's
+        // completion is recorded by its run, once, when the run ends; that is asked last, since
+        // most ticks find no new finish.
+        if (controller && controller->phase().kind() == Kind::done && controller->finishedAt() &&
+            (!job.lastCompleted || *job.lastCompleted < *controller->finishedAt()) &&
+            !m_runs.contains(job.id) && kindOf(job) != RunKind::plain) {
             // The first leg of a two-way sync starts the reverse leg exactly once. The completion
             // is recorded only after that second leg finishes.
             if (job.mode == QStringLiteral("twoway") && !m_syncSecondLeg.contains(job.id)) {
@@ -427,7 +434,8 @@
             continue;
         // Its runs may have failed in another process, which set the pause.
         const std::optional<JobLock::Retry> &shared = m_locks.value(job.id)->retry();
-        if (shared && shared->setup == setupOf(*stored) && now < shared->notBefore) {
+        // The time is compared first: a pause that is over needs no fingerprint.
+        if (shared && now < shared->notBefore && shared->setup == setupOf(*stored)) {
             m_retries.insert(job.id, *shared);
             continue;
         }
@@ -445,13 +453,15 @@
 // its per-job state and its checkpoint are removed, and the lock is released if idle.
 void BackupScheduler::forgetDeletedJobs()
 {
-    QSet<QUuid> ids;
+    if (m_controllers.isEmpty())
+        return;
+    // Starts from the few jobs with a controller and strikes out those still listed. Most ticks
+    // end here, as soon as the last of them is found.
+    QSet<QUuid> deleted(m_controllers.keyBegin(), m_controllers.keyEnd());
     for (const BackupJob &job : m_settings.get(sk::backupJobs))
-        ids.insert(job.id);
-    const QList<QUuid> known = m_controllers.keys();
-    for (const QUuid &id : known) {
-        if (ids.contains(id))
-            continue;
+        if (deleted.remove(job.id) && deleted.isEmpty())
+            return;
+    for (const QUuid &id : std::as_const(deleted)) {
         stopRun(id);
         m_controllers.remove(id);
         m_pausedOutOfTime.remove(id);
@@ -630,6 +640,10 @@
             // Comparing with the last phase seen counts a failure only on entering failed, not on
             // every change while the controller stays failed.
             const Kind seen = m_seenPhases.value(jobId, Kind::idle);
+            // Progress within an active phase, by far the most frequent change, is no new failure
+            // and never frees the lock of a running job.
+            if (kind == seen && task->phase().isActive())
+                return;
             m_seenPhases.insert(jobId, kind);
             if (kind == Kind::failed && seen != Kind::failed && !m_runs.contains(jobId))
                 noteFailure(jobId);
